`propget` warns about a target that lacks the property, and the whole run then fails. Scripts that probe files for an optional property need a `--quiet` option for item properties, under which such targets are passed over and do not fail the run. `help` should describe it.

When `found.values` is empty for a plain lookup, meaning depth `HSVNDepthEmpty` and no inherited values, `printTargets` calls `warnMissing`. The target is warned of, the next target still runs, and the run fails once the XML footer or JSON array is closed. That is a sensible default, but a script asking about an optional property gets noise and a failure for an ordinary answer. `propget` also does not list `OptionId::Quiet` among its options, so the user has no way to ask for anything else.

`Options` already has a `quiet` field, so the subcommand only has to accept the option and the condition has to respect it. I considered suppressing just the warning and still failing, but the final failure would then stand without any explanation. A lookup with depth or inherited values already accepts an empty result without complaint, so treating a plain lookup the same way under `--quiet` follows an existing rule. Testing `!options.quiet` before `warnMissing` is called covers both the warning and the failure.

Take `propget color a.c b.c`, where only `a.c` has the property. Today `b.c` reaches `warnMissing` and the run fails at the end. With `--quiet` the condition is false for `b.c`, so the empty result goes straight to `record` or `print`, which probably write nothing for it, and the run succeeds. Without `--quiet` the added operand is true and the condition decides as before. Errors thrown by the `property` call itself, for instance for a path that does not exist, never reach this condition, so `--quiet` does not hide them.

The generic description of `--quiet` probably speaks of printing less, which would mislead here, so the option gets its own description, and the details name the first form as the one it applies to. Three comments also need to follow. Tests should pin down the mixed case in plain, XML and JSON output with and without `--quiet`, and also a single missing target.

@@ -5,7 +5,7 @@
  * all targets. `run` picks the mode, `printTargets` looks up each target, and `print`/`record` or
  * `recordAll` turn each result into output. A property missing on a single, non-recursive target
  * is warned of and the next target still runs; the run fails only after the XML footer or the JSON
- * array has been closed.
+ * array has been closed. Under --quiet such a target is passed over and does not fail the run.
  */
 #include "CommandLine/Dates.h"
 #include "CommandLine/NativeText.h"
@@ -129,8 +129,9 @@
                 HSVNTarget::verbatim(path), _name, spec,
                 {.depth = depth, .inherited = options.showInheritedProperties, .changelists = options.changelists});
             // Only a plain lookup of the target itself is treated as missing; with depth or
-            // inherited values an empty result is not warned of.
-            if (found.values.empty() && !options.showInheritedProperties && depth == HSVNDepthEmpty) {
+            // inherited values an empty result is not warned of. Nor is it under --quiet, where a
+            // target without the property is an answer like any other and does not fail the run.
+            if (found.values.empty() && !options.quiet && !options.showInheritedProperties && depth == HSVNDepthEmpty) {
                 warnMissing(target);
             }
             if (options.json) {
@@ -267,8 +268,8 @@
 
 const Subcommand& propgetSubcommand()
 {
-    // Built once, on the first call, and shared after that; only --verbose gets a help text of its
-    // own.
+    // Built once, on the first call, and shared after that; only --verbose and --quiet get help
+    // texts of their own.
     static const Subcommand subcommand{"propget",
                                        {"pget", "pg"},
                                        "Print the value of a property on files, dirs, or revisions.",
@@ -279,11 +280,16 @@
                                        "2. Prints a revision's own property, from the repository that TARGET is of.\n"
                                        "\n"
                                        "A value is printed behind its item's path where there may be several\n"
-                                       "items.  With --verbose path and name have lines of their own before it.",
+                                       "items.  With --verbose path and name have lines of their own before it.\n"
+                                       "\n"
+                                       "With --quiet the first form passes over targets without the property,\n"
+                                       "rather than warn of them and fail in the end.",
                                        {OptionId::Verbose, OptionId::Recursive, OptionId::Depth, OptionId::Revision,
-                                        OptionId::Revprop, OptionId::Strict, OptionId::NoNewline, OptionId::XML,
-                                        OptionId::JSON, OptionId::Changelist, OptionId::ShowInheritedProps},
-                                       {{OptionId::Verbose, "print path, name and value on separate lines"}},
+                                        OptionId::Quiet, OptionId::Revprop, OptionId::Strict, OptionId::NoNewline,
+                                        OptionId::XML, OptionId::JSON, OptionId::Changelist,
+                                        OptionId::ShowInheritedProps},
+                                       {{OptionId::Verbose, "print path, name and value on separate lines"},
+                                        {OptionId::Quiet, "pass over targets without the property"}},
                                        runPropget};
     return subcommand;
 }
